The SVG text layout table states the text, x and y of each segment but not its angle, so a wrongly turned segment goes unnoticed there, and turned text cannot be described together with anchors, dx/dy or x lists. Let table entries give angles, treat entries without them as upright, and add such combinations. Also extend the rotate cases to nested tspans. Text on a path should be checked on a rising and a slanted path too, and the path-end test should show that a character stays when its centre is on the path but its end is not.

SegmentCase describes an expected layout as a name, a body and three parallel vectors: texts, xs and ys. The loop that evaluates it compares text, x and y for each segment and stops there. LVectorImageTextSegment also has a rotation in degrees, which that loop never reads. If the reader gave the segment "AB" a rotation of 90 in one of those cases, all three comparisons would still pass.

The table's format causes a second gap. Rotation and position are not independent, because rotate puts each character in a segment of its own, and each of those segments then needs a position. The rotate cases that end with {0, 0, 15, 0} only list angles. They can show that a character gets the right angle, but not that it stands in the right place when an anchor, a dx list or an x list is also involved.

I want the angle to be one more optional column of the table, not a second table with its own loop. A separate test would have to repeat the font string, the reset of image, the size assertion and the three comparisons. With a trailing member angles in SegmentCase that has an empty default initialiser, each entry that gives only the first five fields still compiles as it stands. The file already relies on std::make_unique, so the language version allows a default member initialiser in an aggregate.

An empty angles vector means that each segment is upright, and the loop then compares rotation with 0. That is better than skipping the comparison, because the existing entries gain a check without being touched. The rotate cases already expect 0 for characters outside a tspan's own list, so 0 is the established value for text that is not turned. An entry that does give angles must give one per segment, just as xs and ys must.

The new entries use font size 20, where each character is 10 wide. Take x="100", text-anchor="middle" and rotate="15 30" with the text ABCD. The chunk is 40 wide, so it starts at 80 and the characters stand at 80, 90, 100 and 110. Their angles are 15, 30, 30 and 30, because the last value of the list goes on. With the present struct I could write down the positions, but the four angles would have no place in the entry.

The dx/dy entry reuses numbers from the case just above it. There x="1" y="2" dx="4 9" dy="6" puts A at (5, 8) and B at (24, 8). Adding rotate="45" must leave those places alone and only set both angles to 45. An x list of 10 and 50 with rotate="90 45" puts ABC at 10, 50 and 60. Here C has no x value of its own, so it follows B, and it takes the last angle, 45.

The last entry puts a turned tspan between upright pieces. AB and EF should each remain one segment with angle 0, while C and D are separate segments at 25 and 35 with angle 90. This pins down that the split into single characters ends with the tspan, and that EF continues at 45 as it would after upright text.

The angle-only cases cover one level of tspan, so I add two nested ones there. In the first, an inner tspan without a list sits inside one with rotate="20", and it should take 20 and not the text's 10. In the second, an inner list wins over the middle one, and D, the fourth character, still gets the fourth value of the text's list. The expected angles are {10, 20, 20, 10} and {10, 5, 7, 40}. Positions do not matter for these, so they belong with the angle-only cases and not in the layout table.

The path test loads a single path, M0,0 L20,0 L20,100, so the only angles it sees are 0 and 90. I turn it into a small table of paths and keep that one with its four expected places. The path M5,50 L5,0 runs upwards, so the characters stand at y 50, 40, 30 and 20 with angle -90. The path M0,0 L30,40 has length 50 and moves 6 along and 8 down for every character, at about 53.1301 degrees. On both paths the centre of D is at distance 35, safely before the end.

I deliberately avoid a path whose corner falls inside a character. In that case the place depends on whether it is measured from the character's start or derived from its centre, and the current expectations do not settle that. On straight stretches both calculations agree, so the new paths state only what already follows. The tolerance stays at 1e-4, which leaves enough room for the rounded value 53.1301.

The path-end test has a comment saying that the centre of C, at 25, lies past the end of a path of length 24. The assertion of two segments is weaker than the comment, however. C covers 20 to 30, so a rule that requires the whole character to fit would also leave it out. With a path of length 26 the two rules differ: the centre rule keeps C and gives three segments, while the whole-character rule gives two. The new check expects three segments, with C at x 20 and angle 0, and the length 24 check stays.

Whenever a test loads more than once, image has to be replaced first, because Segments() collects whatever the image holds. I follow the pattern of the layout loop here and add a SCOPED_TRACE with the path, so that a failure says which path it belongs to. These expectations rest on the rules that the neighbouring cases and comments already state, and the program itself needs no change. What still has to be confirmed by running the tests is that the reader applies those rules in combination as well as separately.

@@ -98,6 +98,7 @@
     std::vector<std::string> texts;
     std::vector<float> xs;
     std::vector<float> ys;
+    std::vector<float> angles = {};  // degrees; empty: every segment is upright
 };
 
 // Font size 20: every character is 10 wide.
@@ -162,6 +163,30 @@
          {"A", "B", "CD"},
          {5, 24, 34},
          {8, 8, 8}},
+        // Turned characters stand where upright ones would, each in a segment of its own.
+        {"anchor moves turned characters",
+         "<text x=\"100\" text-anchor=\"middle\" rotate=\"15 30\"" + f + ">ABCD</text>",
+         {"A", "B", "C", "D"},
+         {80, 90, 100, 110},
+         {0, 0, 0, 0},
+         {15, 30, 30, 30}},
+        {"dx and dy move turned characters",
+         "<text x=\"1\" y=\"2\" dx=\"4 9\" dy=\"6\" rotate=\"45\"" + f + ">AB</text>",
+         {"A", "B"},
+         {5, 24},
+         {8, 8},
+         {45, 45}},
+        {"x list with a rotate list", "<text x=\"10 50\" rotate=\"90 45\"" + f + ">ABC</text>",
+         {"A", "B", "C"},
+         {10, 50, 60},
+         {0, 0, 0},
+         {90, 45, 45}},
+        {"turned tspan between upright pieces",
+         "<text x=\"5\"" + f + ">AB<tspan rotate=\"90\">CD</tspan>EF</text>",
+         {"AB", "C", "D", "EF"},
+         {5, 25, 35, 45},
+         {0, 0, 0, 0},
+         {0, 90, 90, 0}},
         {"use of a text draws it", "<defs><text id=\"t\" x=\"3\"" + f + ">Q</text></defs><use xlink:href=\"#t\"/>",
          {"Q"},
          {3},
@@ -233,6 +258,7 @@
             EXPECT_STREQ(segments[i]->text, c.texts[i].c_str());
             EXPECT_FLOAT_EQ(segments[i]->x, c.xs[i]);
             EXPECT_FLOAT_EQ(segments[i]->y, c.ys[i]);
+            EXPECT_FLOAT_EQ(segments[i]->rotation, c.angles.empty() ? 0 : c.angles[i]);
         }
     }
 }
@@ -337,6 +363,10 @@
         {"<text rotate=\"10\">A<tspan rotate=\"20 30\">BCD</tspan>E</text>", {10, 20, 30, 30, 10}},
         {"<text rotate=\"10 20 30 40\">A<tspan rotate=\"5\">B</tspan>CD</text>", {10, 5, 30, 40}},
         {"<text>A<tspan rotate=\"0 15\">BC</tspan>D</text>", {0, 0, 15, 0}},
+        // Nested tspans: the nearest list wins.
+        {"<text rotate=\"10\">A<tspan rotate=\"20\">B<tspan>C</tspan></tspan>D</text>", {10, 20, 20, 10}},
+        {"<text rotate=\"10 20 30 40\">A<tspan rotate=\"5 6\">B<tspan rotate=\"7\">C</tspan></tspan>D</text>",
+         {10, 5, 7, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -352,21 +382,32 @@
 TEST_F(SVGText, TextOnAPathFollowsThePath)
 {
     // Font size 20: each character is 10 wide.
-    Load("<defs><path id=\"p\" d=\"M0,0 L20,0 L20,100\"/></defs>"
-         "<text font-size=\"20\"><textPath xlink:href=\"#p\">ABCD</textPath></text>");
-    const auto segments = Segments();
-    ASSERT_EQ(segments.size(), 4u);
     struct Expected {
-        const char* text;
         float x, y, angle;
     };
-    const Expected expected[] = {{"A", 0, 0, 0}, {"B", 10, 0, 0}, {"C", 20, 0, 90}, {"D", 20, 10, 90}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(segments[i]->text, expected[i].text);
-        EXPECT_NEAR(segments[i]->x, expected[i].x, 1e-4);
-        EXPECT_NEAR(segments[i]->y, expected[i].y, 1e-4);
-        EXPECT_NEAR(segments[i]->rotation, expected[i].angle, 1e-4);
+    const struct {
+        const char* path;
+        Expected expected[4];  // of A, B, C and D
+    } cases[] = {
+        {"M0,0 L20,0 L20,100", {{0, 0, 0}, {10, 0, 0}, {20, 0, 90}, {20, 10, 90}}},
+        {"M5,50 L5,0", {{5, 50, -90}, {5, 40, -90}, {5, 30, -90}, {5, 20, -90}}},
+        // 6 along and 8 down for every character.
+        {"M0,0 L30,40", {{0, 0, 53.1301f}, {6, 8, 53.1301f}, {12, 16, 53.1301f}, {18, 24, 53.1301f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        image = std::make_unique<LVectorImage>();
+        Load(std::string("<defs><path id=\"p\" d=\"") + c.path +
+             "\"/></defs><text font-size=\"20\"><textPath xlink:href=\"#p\">ABCD</textPath></text>");
+        const auto segments = Segments();
+        ASSERT_EQ(segments.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(segments[i]->text, std::string(1, char('A' + i)).c_str());
+            EXPECT_NEAR(segments[i]->x, c.expected[i].x, 1e-4);
+            EXPECT_NEAR(segments[i]->y, c.expected[i].y, 1e-4);
+            EXPECT_NEAR(segments[i]->rotation, c.expected[i].angle, 1e-4);
+        }
     }
 }
 
@@ -390,6 +431,15 @@
     const auto segments = Segments();
     ASSERT_EQ(segments.size(), 2u);  // the centre of C, at 25, lies past the end
     EXPECT_STREQ(segments[1]->text, "B");
+
+    image = std::make_unique<LVectorImage>();
+    Load("<defs><path id=\"p\" d=\"M0,0 L26,0\"/></defs>"
+         "<text font-size=\"20\"><textPath xlink:href=\"#p\">ABCD</textPath></text>");
+    const auto longer = Segments();
+    ASSERT_EQ(longer.size(), 3u);  // now it lies on the path, though C ends at 30
+    EXPECT_STREQ(longer[2]->text, "C");
+    EXPECT_NEAR(longer[2]->x, 20, 1e-4);
+    EXPECT_NEAR(longer[2]->rotation, 0, 1e-4);
 }
 
 TEST_F(SVGText, UnknownOrCyclicReferencesDrawNothingAndLoadGoesOn)
